The settings face of the scan view leaves people stuck when there is no usable scanner. With no scanner selected, the row under the cards holds only "Cancel" and never says why "Scan page" is missing. An empty scanner list advises refreshing Orvane but offers no control for it there, and a selected scanner that has dropped out of the list gets no explanation.

Say what is needed before scanning can start, mention a selected scanner that is no longer listed, and offer "Look for scanners again" for an empty list or a vanished selection, except during a scan.

The bottom row of the settings face starts with "Cancel" and then runs through a chain of conditions: the turn-over prompt, the "Scan page" button, the state of a feeder batch, and the plain "Scanning page…" text. The chain has no final branch. When `scan_in_progress` is false, `fronts_scanned` is empty and `selected_scanner` is empty, no condition matches, so the row contains "Cancel" alone. The person sees a page full of settings with no way to scan and no word about why.

Take a snapshot that lists two scanners, with `selected_scanner` empty and no scan running. Under the present lines the row has one child, the "Cancel" button. Nothing connects the missing "Scan page" with the Scanner card further up. Under the new lines the same input gives two children: "Cancel" and the supporting text "Choose a scanner above to scan a page." That sentence names the step that is missing and where to take it.

The empty list has a related weakness. Its text tells the person to check the connection, "then refresh Orvane", but the Scanner card is built with `nullptr` as its action, and the text has no button after it. The advice therefore sends the person to look for a refresh somewhere else. `app::msg::Refresh` already exists as a message, so the card can offer that step itself.

The third case is a selected scanner that the current list does not contain, for example because it was unplugged after it was chosen. The test for "Scan page" only asks whether `selected_scanner` holds a value, not whether that id is still listed. With "usb:2" selected and only "usb:1" listed, the button is offered as if nothing had happened. I want the Scanner card to state the mismatch, because that is where the person can correct it.

These cases all depend on the relation between two inputs, the scanner list and the selected id. I put that relation into one small enum, `SelectionState`, computed by `selection_state`. It distinguishes a list that could not be read, an empty list, a selection not made, a selection that is gone, and a selection that is listed. The card, its action and the bottom row then share one classification instead of each repeating part of the comparison.

The order of the checks in `selection_state` matters. The result's `ok()` is tested before `value()` is read, as `scanner_choices` also does. An empty list is reported as `NoneListed` even when an id is still selected, because "No scanner is available" already explains that situation better than a remark about one missing device. Only a list with entries can lead to `NotMade`, `Gone` or `Listed`.

For "usb:2" selected against a list holding only "usb:1", `std::any_of` finds no match and the state is `Gone`. The Scanner card then ends with "The selected scanner is no longer in this list. Check its connection or choose another one." The card also gets the "Look for scanners again" button while no scan is running. If "usb:2" is in the list, the state is `Listed`, and neither the remark nor the button appears.

I considered withholding "Scan page" for a vanished selection, but I keep it. The list is a snapshot and may be older than the device's real state, so the scanner could be back already. Refusing the attempt would take away something that works today, while the remark in the card gives enough warning. The same holds for an empty list with an id still selected: the button stays as it is now.

The look-again button goes into the action slot of the Scanner card, which `titled_card` accepts as null. That keeps it beside the title and leaves the content column to the list and its explanation. I return no action for `Unreadable`, because the service failure card used there already offers "Try again", which is a fresh refresh. A second button doing the same thing in one card would only confuse.

I also return no action while `scan_in_progress` is true. Listing devices while one of them is feeding paper gains nothing, and the person has no need of another scanner at that moment. The remark about a vanished selection is not tied to that condition, since it only describes the list. The refresh probably leaves the scan view through the loading view, as "Try again" does, and it still has to be checked that scanned pages survive that route.

In the bottom row, the hint could be a final `else` on the existing chain. A reader would then have to negate four earlier conditions to learn when it applies. I prefer to move the row into `scan_actions` and decide first whether a scan is running. When none is, the function returns early between the two passes, and otherwise it pushes either the button or the hint. The two stand next to each other as the alternatives they are.

That restructuring must not alter the other cases. The turn-over prompt belongs above the row, so `settings_face` keeps it under the same condition, followed by the same gap of 16. With a scan running and no batch, the row still says "Scanning page…". With a batch it still shows either "Stopping after this page…" or the page text with the "Stop after this page" button, and the `under_way` expression is unchanged. The progress bar below the row still follows it.

The hint has its own wording for the two cases where choosing is impossible. For an unreadable list it says "Scanning can start once the list of scanners can be read.", and for an empty one "Scanning can start once a scanner is found." Telling someone to choose from a list with no entries would be wrong advice. I use `supporting_text` so that the sentence reads as a remark beside "Cancel" and not as the status of a scan.

Tests should build the view with no selection against an unreadable, an empty and a filled list, and check the matching sentence and the absence of `orvane.scan.start`. A stale id should give the remark, the `orvane.scan.look-again` button and still the start button. Activating the look-again button should send `app::msg::Refresh`. With a scan running that button should be absent, and with `fronts_scanned` set and nothing selected the hint should not appear beside the turn-over prompt.

@@ -50,6 +50,38 @@
   }
 }
 
+// How the selected scanner relates to the list of scanners.
+enum class SelectionState {
+  Unreadable,  // the list could not be read
+  NoneListed,  // the list is empty, whatever was selected before
+  NotMade,     // there are scanners, but none is selected
+  Gone,        // the selected scanner is not among those listed
+  Listed,      // the selected scanner is among those listed
+};
+
+SelectionState selection_state(const ScanViewInput& input) {
+  if (!input.snapshot.scanners.ok()) return SelectionState::Unreadable;
+  const auto& scanners = input.snapshot.scanners.value();
+  if (scanners.empty()) return SelectionState::NoneListed;
+  if (!input.selected_scanner) return SelectionState::NotMade;
+  const bool listed =
+      std::any_of(scanners.begin(), scanners.end(), [&input](const devices::Scanner& scanner) {
+        return input.selected_scanner == scanner.id;
+      });
+  return listed ? SelectionState::Listed : SelectionState::Gone;
+}
+
+// The Scanner card's action: reads the lists again, for a scanner connected
+// or switched on since. Null when the list serves as it is, when it could not
+// be read (the failure card has its own "Try again") and during a scan.
+ui::WidgetPtr look_again_action(const ScanViewInput& input, const app::MessageSender& sender) {
+  if (input.scan_in_progress) return nullptr;
+  const SelectionState selection = selection_state(input);
+  if (selection != SelectionState::NoneListed && selection != SelectionState::Gone) return nullptr;
+  return plain_button("orvane.scan.look-again", "Look for scanners again", sender,
+                      app::msg::Refresh{});
+}
+
 ui::WidgetPtr scanner_choices(const ScanViewInput& input, const app::MessageSender& sender) {
   auto column = std::make_unique<ui::Column>();
   if (!input.snapshot.scanners.ok()) {
@@ -69,6 +101,11 @@
   if (scanners.empty()) {
     column->push(body_text(
         "No scanner is available. Check its cable or network connection, then refresh Orvane."));
+  } else if (selection_state(input) == SelectionState::Gone) {
+    column->push(gap(10));
+    column->push(supporting_text(
+        "The selected scanner is no longer in this list. Check its connection or choose another "
+        "one."));
   }
   return column;
 }
@@ -126,6 +163,55 @@
   return column;
 }
 
+// What has to happen before "Scan page" can be offered, while no scanner is
+// selected.
+std::string no_selection_hint(SelectionState selection) {
+  if (selection == SelectionState::Unreadable) {
+    return "Scanning can start once the list of scanners can be read.";
+  }
+  if (selection == SelectionState::NoneListed) {
+    return "Scanning can start once a scanner is found.";
+  }
+  return "Choose a scanner above to scan a page.";
+}
+
+// The row under the cards: the way out, then the way to start a scan or what
+// is needed for one, or the state of the scan under way.
+ui::WidgetPtr scan_actions(const ScanViewInput& input, const app::MessageSender& sender,
+                           const app::ScanBatch* batch) {
+  auto actions = std::make_unique<ui::Row>();
+  actions->push(
+      plain_button("orvane.scan.cancel", "Cancel", sender, app::msg::ReturnToDashboard{}));
+  if (!input.scan_in_progress) {
+    // Between two passes the turn-over prompt stands in for "Scan page".
+    if (input.fronts_scanned) return actions;
+    if (input.selected_scanner) {
+      actions->push(
+          plain_button("orvane.scan.start", "Scan page", sender, app::msg::StartScan{}, true));
+    } else {
+      actions->push(supporting_text(no_selection_hint(selection_state(input))));
+    }
+    return actions;
+  }
+  if (!batch) {
+    actions->push(body_text("Scanning page…"));
+    return actions;
+  }
+  // A feeder batch names the page it is reading and can be stopped between
+  // pages.
+  if (batch->stopping) {
+    actions->push(body_text("Stopping after this page…"));
+    return actions;
+  }
+  // Until the scanner tells anything, the page has no number yet.
+  const bool under_way = batch->received > 0 || batch->percent.has_value() || batch->page > 1;
+  actions->push(body_text(under_way ? "Scanning page " + std::to_string(batch->page) + "…"
+                                    : std::string("Scanning page…")));
+  actions->push(plain_button("orvane.scan.stop", "Stop after this page", sender,
+                             app::msg::StopScanning{}));
+  return actions;
+}
+
 ui::WidgetPtr settings_face(const ScanViewInput& input, const app::MessageSender& sender,
                             const app::ScanBatch* batch) {
   auto page = std::make_unique<ui::Column>();
@@ -134,37 +220,17 @@
 
   page->push(views::titled_card("Current document", nullptr, current_document(input, sender)));
   page->push(gap(16));
-  page->push(views::titled_card("Scanner", nullptr, scanner_choices(input, sender)));
+  page->push(views::titled_card("Scanner", look_again_action(input, sender),
+                                scanner_choices(input, sender)));
   page->push(gap(16));
   page->push(views::titled_card("Page settings", nullptr, page_settings(input)));
   page->push(gap(16));
 
-  auto actions = std::make_unique<ui::Row>();
-  actions->push(
-      plain_button("orvane.scan.cancel", "Cancel", sender, app::msg::ReturnToDashboard{}));
   if (input.fronts_scanned && !input.scan_in_progress) {
     page->push(turn_over_prompt(*input.fronts_scanned, sender));
     page->push(gap(16));
-  } else if (input.selected_scanner && !input.scan_in_progress) {
-    actions->push(
-        plain_button("orvane.scan.start", "Scan page", sender, app::msg::StartScan{}, true));
-  } else if (input.scan_in_progress && batch) {
-    // A feeder batch names the page it is reading and can be stopped
-    // between pages.
-    if (batch->stopping) {
-      actions->push(body_text("Stopping after this page…"));
-    } else {
-      // Until the scanner tells anything, the page has no number yet.
-      const bool under_way = batch->received > 0 || batch->percent.has_value() || batch->page > 1;
-      actions->push(body_text(under_way ? "Scanning page " + std::to_string(batch->page) + "…"
-                                        : std::string("Scanning page…")));
-      actions->push(plain_button("orvane.scan.stop", "Stop after this page", sender,
-                                 app::msg::StopScanning{}));
-    }
-  } else if (input.scan_in_progress) {
-    actions->push(body_text("Scanning page…"));
-  }
-  page->push(std::move(actions));
+  }
+  page->push(scan_actions(input, sender, batch));
   if (input.scan_in_progress && batch && batch->percent) {
     page->push(gap(8));
     page->push(views::percent_progress_bar(batch->percent, "Page " + std::to_string(batch->page)));
